The byte pixel conversion only handles layouts in which red, green, blue and alpha each have a byte of their own. A 32-bit layout with an unused fourth byte has to pass that byte off as alpha, so its pixels decode as transparent when the byte is 0. Let a CXPixelByteOrder mark a channel as absent with a negative offset. When decoding, an absent colour should read as 0 and an absent alpha as 1. When encoding, the absent channel's byte should be 0, whatever the buffer held before. Orders that store all four channels must give the same results as today.

DecodeBytePixels and EncodeBytePixels are the shared routines for 8-bit pixels of four bytes. Both take a CXPixelByteOrder and use order.red, order.green, order.blue and order.alpha directly as indexes into the current pixel. That assumes each channel has a byte. The common 32-bit layout with three colour bytes and one padding byte breaks the assumption, because there is no correct offset to give for alpha.

The only thing a caller can do today is point alpha at the padding byte. Take a pixel with the bytes 0, 128, 255, 0 in the order blue, green, red, padding, described as {2, 1, 0, 3}. The present decode loop gives red 1, green about 0.502, blue 0 and alpha 0, so a pixel that should be solid comes out fully transparent. The colours are right and the alpha is an accident of whatever the padding holds.

Encoding has the matching problem. With the same order, the floats (1, 0.5, 0, 0.25) become the bytes 0, 127, 255, 63, because UnitToByte truncates 127.5 to 127 and 63.75 to 63. The padding byte then carries an alpha value that the layout does not define. Another reader of those bytes may ignore it, but two images that look the same no longer have the same bytes.

The offsets are plain int, so a negative value is free to mean that the channel has no byte. No pixel can have a real channel at a negative offset, and the two 8-bit encodings in use pass 0, 1, 2, 3 and 3, 2, 1, 0, so the new meaning does not collide with theirs. The CXBitmapPixelEncodingBytes template forwards its four int parameters as the order, which means a new encoding class can use -1 there without any change to the template or the struct.

I considered a separate pair of functions for three-channel pixels, and also an extra flag saying that alpha is unused. The functions would repeat both loops, and the flag would need a new parameter on declarations that other code already calls. It would also cover alpha alone, whereas a negative offset works the same way for any of the four channels, for example for a layout that keeps only red and alpha.

The decoded value of an absent channel has to be chosen with care. For a colour, 0 is the natural reading of something that is not there. For alpha, 0 would make every such pixel invisible, which is exactly the result I want to get rid of, so it has to be 1. I name the two values kAbsentColor and kAbsentAlpha, and ReadChannel takes the fitting one as an argument, so the decode loop shows which default belongs to which channel. With {2, 1, 0, -1}, the bytes 0, 128, 255, 0 now decode to the same three colours as before and to alpha 1.

Skipping the write of an absent channel is not enough when encoding. Prepare calls Fill with a null source, and that zeroes the buffer only when its size changes or the zero-fill flag is set. A buffer reused at the same size with the flag off keeps its old contents, so a padding byte could survive from the previous run of pixels. EncodeBytePixels therefore clears the buffer with memset before the loop when the order leaves out a channel. With {2, 1, 0, -1}, the floats (1, 0.5, 0, 0.25) then always give 0, 127, 255, 0. The comment in Prepare should explain this reason, since it is what makes the rule about overwriting every byte necessary.

The memset depends on StoresEveryChannel, so orders with four stored channels do not pay for a second pass over the buffer. The length comes from GetSize, which after a successful Prepare is exactly count times 4 bytes. A count of 0 is harmless, because the length is then 0 and GetData never returns a null pointer. For four non-negative offsets, ReadChannel does the same table lookup and WriteChannel the same UnitToByte conversion as the present lines, in the same channel order, so those results do not move. The price is one predictable comparison per channel.

One loss remains by design: an alpha of 0.25 encoded into a layout without alpha is dropped and reads back as 1. That is no different in kind from any format that stores fewer channels than it is given. A caller that needs the colours blended against a background first has to do that before encoding.

A test should decode a padded pixel once with padding 0 and once with padding 200, using alpha offset -1, and expect alpha 1 both times. It should also leave out a colour and expect 0. For encoding, it should fill a buffer with non-zero bytes, turn zero-fill off, encode a run of the same size and expect 0 in the padding byte. The existing round trips with four stored channels should still hold. A test that calls DecodeBytePixels directly has to call BuildUnitToFloatTable first, because the lookup table is read unchecked.

@@ -14,6 +14,11 @@
 float g_unitToFloat[256];
 std::once_flag g_unitToFloatBuilt;
 
+// What a channel decodes to when the byte order gives it no byte: no colour but full alpha, so
+// that a pixel stored without alpha is opaque.
+constexpr float kAbsentColor = 0.0f;
+constexpr float kAbsentAlpha = 1.0f;
+
 uint8_t UnitToByte(float value) {
   // A NaN fails every comparison, so it maps to 0 like a negative value.
   if (!(value > 0.0f)) {  // Also NaN.
@@ -25,6 +30,26 @@
   return static_cast<uint8_t>(FloatToUInt32(value * 255.0f));
 }
 
+// A negative offset in a CXPixelByteOrder marks a channel that has no byte in the pixel.
+bool IsStored(int offset) {
+  return offset >= 0;
+}
+
+bool StoresEveryChannel(const CXPixelByteOrder& order) {
+  return IsStored(order.red) && IsStored(order.green) && IsStored(order.blue) &&
+         IsStored(order.alpha);
+}
+
+float ReadChannel(const uint8_t* pixel, int offset, float absentValue) {
+  return IsStored(offset) ? g_unitToFloat[pixel[offset]] : absentValue;
+}
+
+void WriteChannel(uint8_t* pixel, int offset, float value) {
+  if (IsStored(offset)) {
+    pixel[offset] = UnitToByte(value);
+  }
+}
+
 bool HasPixels(const CXBitmapPixelBuffer& buffer, uint32_t count, uint32_t bytesPerPixel) {
   // The 64-bit product cannot overflow; a longer buffer is accepted.
   return buffer.GetSize() >= static_cast<uint64_t>(count) * bytesPerPixel;
@@ -32,7 +57,8 @@
 
 bool Prepare(CXBitmapPixelBuffer& buffer, uint32_t count, uint32_t bytesPerPixel) {
   // With a null source the buffer becomes exactly count pixels long, zeroed when its size changes
-  // or the zero-fill flag is set; the encoders then overwrite every byte.
+  // or the zero-fill flag is set. Otherwise the bytes of an earlier run remain, so the encoders
+  // overwrite every byte, those of absent channels included.
   return buffer.Fill(nullptr, static_cast<uint64_t>(count) * bytesPerPixel);
 }
 
@@ -57,11 +83,12 @@
   }
   const uint8_t* bytes = buffer.GetData();
   for (uint32_t pixel = 0; pixel < count; ++pixel, bytes += 4, rgba += 4) {
-    // order gives each channel's byte offset; for RGBA8888 the red byte is at offset 3.
-    rgba[0] = g_unitToFloat[bytes[order.red]];
-    rgba[1] = g_unitToFloat[bytes[order.green]];
-    rgba[2] = g_unitToFloat[bytes[order.blue]];
-    rgba[3] = g_unitToFloat[bytes[order.alpha]];
+    // order gives each channel's byte offset; for RGBA8888 the red byte is at offset 3. A channel
+    // with a negative offset gets its fixed value, whatever the pixel's bytes hold.
+    rgba[0] = ReadChannel(bytes, order.red, kAbsentColor);
+    rgba[1] = ReadChannel(bytes, order.green, kAbsentColor);
+    rgba[2] = ReadChannel(bytes, order.blue, kAbsentColor);
+    rgba[3] = ReadChannel(bytes, order.alpha, kAbsentAlpha);
   }
   return true;
 }
@@ -74,11 +101,16 @@
     return false;
   }
   uint8_t* bytes = buffer.GetData();
-  for (uint32_t pixel = 0; pixel < count; ++pixel, bytes += 4, rgba += 4) {
-    bytes[order.red] = UnitToByte(rgba[0]);
-    bytes[order.green] = UnitToByte(rgba[1]);
-    bytes[order.blue] = UnitToByte(rgba[2]);
-    bytes[order.alpha] = UnitToByte(rgba[3]);
+  if (!StoresEveryChannel(order)) {
+    // The loop skips absent channels, so their bytes are cleared here: equal pixels give equal
+    // bytes, whatever the buffer held before.
+    std::memset(bytes, 0, buffer.GetSize());
+  }
+  for (uint32_t pixel = 0; pixel < count; ++pixel, bytes += 4, rgba += 4) {
+    WriteChannel(bytes, order.red, rgba[0]);
+    WriteChannel(bytes, order.green, rgba[1]);
+    WriteChannel(bytes, order.blue, rgba[2]);
+    WriteChannel(bytes, order.alpha, rgba[3]);
   }
   return true;
 }
